The test that sleeps on the real clock claims that readings in microseconds would miss its bound by far, but such readings pass it. Make the test fail when recorded times are far too large as well as too small, without becoming flaky on slow machines.

The test sleeps for `kPause`, which is 30 ms, between two `monotonicMs()` readings and then checks only that `timeMs` is at least `kPause.count() - 1`, which is 29. The comment beside that check says that seconds or microseconds would miss the bound by far. That holds for seconds, where the pause counts as 0 or 1. It is false for microseconds, where the same pause counts as about 30000 and easily satisfies a lower bound of 29. So the test does not establish what its name promises, namely that the clock counts milliseconds.

The missing half is an upper bound. A fixed one, say ten times the pause, would catch microseconds, but it would also fail whenever the machine stalls long enough during the sleep, which the present comment rightly wants to avoid. I therefore measure the limit instead. I read `std::chrono::steady_clock` just before the first `monotonicMs()` call and again after the line is appended, so that this span encloses the recorded interval. A stall between the two `monotonicMs()` readings lengthens both measurements alike, and a stall outside them only raises the limit.

The readings are whole milliseconds, probably truncated, so the difference of two of them can exceed the true interval by a fraction of a millisecond. I round the enclosing span up to milliseconds and allow 1 ms more, matching the 1 ms that the lower bound already concedes. I am assuming that both clocks advance at practically the same rate. That is probably so, since `monotonicMs()` is declared as a CLOCK_MONOTONIC reading, and any small drift over such a short pause fits in the allowance.

Suppose the enclosing span rounds up to 31 ms. A correct reading of 30 passes today and still passes, because it lies between 29 and 32. A microsecond reading of 30000 passes today and fails against 32. If the machine stalls and the recorded time is 1000 ms, the span is at least about that long, so the check still holds. The comment about the bounds has to be corrected too, and the opening description should say that this test compares against a second clock.

@@ -4,7 +4,7 @@
  * infinity words and whole NaN are accepted. Rounding goes half to even into int32, with
  * kNoWholeNumber for anything that does not fit. The millisecond clock is allowed to wrap. The
  * recorder checks use invented clock readings, except the last, which sleeps on the real monotonic
- * clock.
+ * clock and holds the recorded time against std::chrono::steady_clock.
  */
 #include "recording/GestureLine.h"
 #include "recording/Recorder.h"
@@ -171,12 +171,19 @@
     constexpr auto kPause = std::chrono::milliseconds(30);
     Recorder recorder;
     Recording list;
-    // The real clock is used here to show its readings count milliseconds.
+    // The real clock is used here to show its readings count milliseconds. The steady clock is read
+    // before the first reading and after the last, so its span encloses the recorded time.
+    const auto before = std::chrono::steady_clock::now();
     recorder.startRecording(list, monotonicMs());
     std::this_thread::sleep_for(kPause);
     ASSERT_TRUE(recorder.appendGestureLine(list, true, 1, 2, 0, monotonicMs()));
-    // Only a lower bound: seconds or microseconds would miss it by far, a slow machine cannot.
+    const auto after = std::chrono::steady_clock::now();
+    const auto spanned = std::chrono::ceil<std::chrono::milliseconds>(after - before);
+    // Seconds would fall far below the pause, and microseconds would go far beyond the span. Each
+    // bound allows 1 ms for readings in whole milliseconds. The upper one is measured, not fixed,
+    // so a slow machine raises it along with the recorded time.
     EXPECT_GE(list.event(0).timeMs, kPause.count() - 1);
+    EXPECT_LE(list.event(0).timeMs, spanned.count() + 1);
 }
 
 } // namespace
